A tolerance cell holding just "1 segundo", "1 frame", "1 fotograma", "200 milisegundos" or "5 por ciento" does not match as a number with its unit, though "2 segundos" and "5 %" do. Accept the singular unit words, milliseconds written out and "por ciento", so that naturally written limits count.

The whole-cell pattern lists its units literally: seconds as s, seg, segs or segundos, frames as f, fr, frames or fotogramas, milliseconds only as ms, and percent only as the sign. The closing `$` leaves no room for anything else, so "2 segundos" matches but "1 segundo" does not, and neither does "200 milisegundos" or "5 por ciento". Such a cell then depends on whatever other readings `parse` tries, which probably find nothing in these texts, and the line would end up without its own limit.

I want to extend the list of units instead of rewriting the text before matching, because the record keeps the cell's text in `raw` and that text should stay as the user wrote it. The pattern alone is not enough, though. `from_match` treats any unit it does not recognise as seconds, so with only a wider pattern "200 milisegundos" would become 200 s and "5 por ciento" would become 5 s. The unit tests have to learn the same words. A prefix test covers singular and plural together, and for "por ciento" it also avoids depending on how many blanks separate the two words.

With the new lines, "1 segundo" gives kind "sec" with max 1, "200 milisegundos" gives "sec" with max 0.2, "1 frame" at 24 fps gives 1/24 of a second, about 0.042, and "5 por ciento" gives "pct" with max 5. The units accepted today keep their meaning, and a bare number is still a percent. The pattern ignores case and the unit is lower-cased before it is tested, so "1 Segundo" works too.

One side effect deserves a check: if a user has named a category something like "1 frame", the cell probably reads as a number from now on, since the number is likely tried first. A test should pin kind and max for each new word, including "por  ciento" with two blanks, and should repeat "2 segundos" and "12 fr" to show that they are unchanged.

@@ -29,7 +29,9 @@
     // tolerance counts.
     static const rx::Regex re(
         "^\\s*(?:[±+\\-]|\u2212)?\\s*(\\d+(?:[.,]\\d+)?)\\s*"
-        "(%|s|seg|segs|segundos|ms|f|fr|frames|fotogramas)?\\s*$",
+        // Whole words are read in singular and plural: "1 segundo", "200 milisegundos".
+        // A unit added here needs its test in from_match, which takes the rest as seconds.
+        "(%|por\\s+ciento|s|segs?|segundos?|ms|milisegundos?|f|fr|frames?|fotogramas?)?\\s*$",
         rx::Regex::ICASE);
     return re;
 }
@@ -84,13 +86,18 @@
     // A long s (U+017F), which the case-insensitive pattern can accept for s, is mapped to s so
     // that the unit tests below see it.
     std::string unit = text::replace_all(text::lower(m.groups[2].value_or("")), "\u017f", "s");
-    // A bare number counts as a percent: "3" gives pct 3.
-    if (unit.empty() || unit == "%") return make("pct", n, raw, std::nullopt);
-    if (unit == "ms") return make("sec", n / 1000.0, raw, std::nullopt);
+    // A bare number counts as a percent: "3" gives pct 3. The blanks inside "por ciento" can
+    // vary, so only its first word is tested.
+    if (unit.empty() || unit == "%" || text::starts_with(unit, "por"))
+        return make("pct", n, raw, std::nullopt);
+    // The prefixes below cover the singular and the plural of each word.
+    if (unit == "ms" || text::starts_with(unit, "milisegundo"))
+        return make("sec", n / 1000.0, raw, std::nullopt);
     // Frames are divided by the frame rate: "12 fr" at 24 fps gives 0.5 s.
-    if (unit == "f" || unit == "fr" || unit == "frames" || unit == "fotogramas")
+    if (unit == "f" || unit == "fr" || text::starts_with(unit, "frame") ||
+        text::starts_with(unit, "fotograma"))
         return make("sec", n / fps, raw, std::nullopt);
-    return make("sec", n, raw, std::nullopt);  // s, seg, segs, segundos
+    return make("sec", n, raw, std::nullopt);  // s, seg, segs, segundo, segundos
 }
 
 // A user's percent: a number, or a text that reads wholly as one.
